rpc_get_account_status depends on the integer width that the client picks for each number in its reply. If "Active" arrives as a 64-bit element, a running account is reported as having no status, and "Connected" has the same weakness. A traffic total sent as a 32-bit element is likewise not picked up as the number it holds. Please make the status lookup accept both integer widths for the two flags and the two totals. Replies that already use the expected widths must give the same status as today, and missing or non-numeric elements should still count as 0.

The success path of rpc_get_account_status reads four elements from the reply. "Active" and "Connected" go through pack_get_int, and "TotalRecvSize" and "TotalSendSize" go through pack_get_int64. Each accessor is tied to one wire type. The comment above the "Active" check says that pack_get_int gives 0 for a missing, empty or non-Int element, so a number in the other width looks the same as a number that is not there.

That matters most for "Active", because 0 there means an early return of std::nullopt. The caller gets a successful result that says the account has no status, although the reply said it was active. Nothing in the result hints at the type mismatch. The connection-state code asks for this status and also calls rpc_disconnect_account, so a wrong "absent" can probably mislead its decisions. For the totals the damage is smaller: pack_get_int64 most likely gives 0 for an Int element, which shows up as a connection without traffic.

Take a reply with "Active" as Int64 1, "Connected" as Int 1, "TotalRecvSize" as Int 1500 and "TotalSendSize" as Int64 5000000000. Today pack_get_int gives 0 for "Active" and the function returns std::nullopt. Afterwards it returns a status with active true, connected true, rx 1500 and tx 5000000000. If "Active" is Int 1 instead, today's lines do return a status, but rx is probably 0 where the reply said 1500. Afterwards rx is 1500 in that case too.

I want one local helper, number_from_pack, that finds the element with pack_find, takes its first value and asks that value for an Int64 and then for an Int. PackValue holds exactly one type, so the order of the two questions cannot change the answer. The result is always std::uint64_t, which holds every 32-bit value without loss. Anything else, meaning no element, no values, or data or text, gives 0, so a reply without a usable "Active" still yields an absent status.

A shorter route would be to call both accessors and combine them, for example pack_get_int(...) != 0 || pack_get_int64(...) != 0 for the flags and a sum for the totals. That works only as long as each accessor gives 0 for the other's type, and it looks up every total twice, and a flag twice whenever the first read gives 0. It also hides the intent, since a sum of two reads looks like arithmetic on traffic. Changing the accessors themselves would be too broad: they belong to the PACK layer, and other readers may rely on their strictness. The tolerance is needed for this one reply, so it stays local.

The flags need care with width. If I narrowed the 64-bit value to 32 bits before testing it, a value such as 4294967296 would become 0 and the account would look inactive again. Comparing the full std::uint64_t with 0 avoids that. The same type goes straight into rx and tx, so totals above 4294967295 keep their value.

With the new reading rule, the tail of the lambda would mix call handling with decoding. I therefore move the decoding into status_from_pack, which returns std::optional<SoftEtherAccountStatus>. The lambda then only makes the call, sorts out the error codes and returns that value, which converts to its std::expected result. The branch for kAccountNotFound and kAccountInactive is untouched, and so is the forwarding of other errors. The comment about pack_get_int would no longer fit the code there, so its content moves to the helper in adapted form. The opening comment gains a sentence on the accepted widths, and std::string_view gets its own include because the helper takes the name in that type.

A test should pin down three groups of replies from a scripted client. With Int flags and Int64 totals, the status must be the same as now. With the widths swapped, it must carry the same numbers, and one flag should be 4294967296 to catch narrowing. With "Active" missing, sent as text or equal to 0 in either width, the result must be a success holding std::nullopt. I know of no client that mixes the widths, so this is tolerance in the reader and not a cure for a known failure.

@@ -3,9 +3,12 @@
  * a CommandError. rpc_get_account and rpc_set_account work on a connection passed in, so that a
  * read and a write can share one; the other operations run as a lambda inside with_client_rpc,
  * which supplies the connection. Errors are moved on to the caller, except that the two lookups
- * turn certain client codes into an absent value.
+ * turn certain client codes into an absent value. The numbers of a status reply are accepted in
+ * either integer width.
  */
 #include "softether/account_rpc.h"
+
+#include <string_view>
 
 #include "softether/endpoint.h"
 #include "softether/rpc_call.h"
@@ -28,6 +31,17 @@
   return request;
 }
 
+// A number of a reply, whether it came as an Int or as an Int64 element. Only the first value of
+// the first element of that name counts; a missing, empty or non-numeric element reads as 0.
+std::uint64_t number_from_pack(const SoftEtherPack& reply, std::string_view name) {
+  const PackElement* element = pack_find(reply, name);
+  if (element == nullptr || element->values.empty()) return 0;
+  const PackValue& value = element->values.front();
+  if (const std::uint64_t* wide = value.as_int64()) return *wide;
+  if (const std::uint32_t* narrow = value.as_int()) return *narrow;
+  return 0;
+}
+
 // Shared body of the methods that need only the account name. The content of a successful reply is
 // dropped, so the caller learns just success or the error.
 std::expected<void, CommandError> account_call(const ClientRpcEnvironment& env, const char* method,
@@ -37,6 +51,16 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
     return {};
   });
+}
+
+// Reads a GetAccountStatus reply; absent when it does not show the account active. The flags are
+// compared in full width, so that a 64-bit value is not cut down to 0 first.
+std::optional<SoftEtherAccountStatus> status_from_pack(const SoftEtherPack& reply) {
+  if (number_from_pack(reply, "Active") == 0) return std::nullopt;
+  // The first member can be a constant true because inactive replies have already returned above.
+  // The totals stay 64-bit numbers, since a 32-bit one ends at 4294967295.
+  return SoftEtherAccountStatus{true, number_from_pack(reply, "Connected") != 0,
+                                number_from_pack(reply, "TotalRecvSize"), number_from_pack(reply, "TotalSendSize")};
 }
 
 }  // namespace
@@ -119,12 +143,7 @@
           if (code == kAccountNotFound || code == kAccountInactive) return std::nullopt;
           return std::unexpected(std::move(reply.error()));
         }
-        // pack_get_int is 0 for a missing, empty or non-Int element as well.
-        if (pack_get_int(*reply, "Active") == 0) return std::nullopt;
-        // The first member can be a constant true because inactive replies have already returned
-        // above. The totals are read as 64-bit numbers, since a 32-bit one ends at 4294967295.
-        return SoftEtherAccountStatus{true, pack_get_int(*reply, "Connected") != 0,
-                                      pack_get_int64(*reply, "TotalRecvSize"), pack_get_int64(*reply, "TotalSendSize")};
+        return status_from_pack(*reply);
       });
 }
 
